bench_mcpserver lets me choose which tool to time, but it always calls that tool with empty arguments. A tool that needs arguments, or whose cost depends on them, therefore can't be measured usefully. I want to pass the tool's arguments as an optional JSON object after the tool name. The run should print the arguments it uses, and text that isn't a JSON object should stop it with a clear message.

The second command line argument goes into `g_toolName`, and `CallLine` puts that name into each `tools/call` request. The `arguments` member beside it is a fixed `QJsonObject()`, so the choice of tool is only half a choice. A tool with a required argument probably answers with an error, and the benchmark then times the error path. A tool whose work grows with its input can only be timed on its defaults.

The arguments belong where the name already is: in a file-level variable that `CallLine` reads, filled in `main`. Passing them as a parameter would change `CallLine` and everything that calls it, for a value that is set once before the first request and never changes during a run. `g_toolArgs` starts as an empty object, so a run without the new argument builds the same request as today. I make it the third positional argument, after the tool name, because the existing two are positional and optional from the right. Someone who wants arguments for the default tool has to write its name out, which is acceptable for a program run by hand.

Take `get-capabilities` followed by `{ "limit": 10 }`. Under the present lines the third argument is ignored without a word, and `params` is `{"arguments":{},"name":"get-capabilities"}`. Under the new lines it is `{"arguments":{"limit":10},"name":"get-capabilities"}`. The text is parsed and serialised again in compact form rather than pasted into the request. That matters because a request is one line ended by `'\n'`, and arguments spread over several lines in the shell must not break it in two.

Bad input has to stop the run, because falling back to empty arguments would produce believable figures for the wrong call. `[10]` parses without an error but is an array, so checking only the parse error would let it through, and `object()` would then yield an empty object. I test `isObject()` instead and use the parse error only to word the message. The check sits before `EchoHost` is constructed, so a typing mistake starts neither the echo server nor the program, and the exit code is 1. The command line arrives in the local 8-bit encoding while `QJsonDocument::fromJson` expects UTF-8, so the text goes through `QString::fromLocal8Bit` first, as the tool name does.

Two runs of one tool with different arguments would be hard to tell apart in saved output, so the accepted arguments are printed once before the figures. The usage comment at the top needs the new argument and its form as well. This is a benchmark and not a ctest, so I would check it by hand: no third argument, a valid object, an array and broken JSON. It still has to be checked whether an argument key named `error` disturbs any counting of error answers, since an echoed request would contain that key.

@@ -2,7 +2,10 @@
 // floor of a bare Qt server that echoes every line (the ceiling of any server on this machine's
 // loopback), the two measured in alternation. Not a ctest: run it by hand, it prints its figures.
 //
-//   bench_mcpserver [path to pinwright [tool name, default "get-capabilities"]]
+//   bench_mcpserver [path to pinwright [tool name, default "get-capabilities" [tool arguments]]]
+//
+// The tool arguments are one JSON object, quoted for the shell, such as '{"limit": 10}'; without
+// them the tool is called with an empty object.
 //
 // Without a path the figures are those of the transport alone, with a handler that answers at
 // once; with one, those of the real program started headless (its standard error into a file,
@@ -57,13 +60,15 @@
 };
 
 QString g_toolName = QStringLiteral("get-capabilities");
+// Sent with every call; set once in main, before the first of them.
+QJsonObject g_toolArgs;
 
 QByteArray CallLine(int id)
 {
     const QJsonObject call{{"jsonrpc", "2.0"},
                            {"id", id},
                            {"method", "tools/call"},
-                           {"params", QJsonObject{{"name", g_toolName}, {"arguments", QJsonObject()}}}};
+                           {"params", QJsonObject{{"name", g_toolName}, {"arguments", g_toolArgs}}}};
     return QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -288,6 +293,21 @@
     QCoreApplication app(argc, argv);
     if (argc > 2)
         g_toolName = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        // JSON is read as UTF-8, which the command line need not be in.
+        const QByteArray text = QString::fromLocal8Bit(argv[3]).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument args = QJsonDocument::fromJson(text, &error);
+        // Figures taken with other arguments than those asked for would mislead: stop instead.
+        if (!args.isObject()) {
+            const QByteArray reason = error.error == QJsonParseError::NoError ? QByteArray("not a JSON object")
+                                                                              : error.errorString().toUtf8();
+            std::printf("the tool arguments cannot be used (%s): %s\n", reason.constData(), argv[3]);
+            return 1;
+        }
+        g_toolArgs = args.object();
+        std::printf("tool arguments: %s\n", args.toJson(QJsonDocument::Compact).constData());
+    }
     EchoHost echo;
 
     if (argc > 1) {
